The hostile-input tests treat `merge` unevenly. Inputs that load despite being odd, such as a document with repeated keys or items without record ids, go through `load` but are left out when `merge` is tested, so a merge that lost part of such a document would go unnoticed. UTF-8 files that begin with a byte order mark or hold broken bytes should also be among the accepted inputs. We want each accepted input checked through both commands: exit status 0, nothing on standard error, the expected content in the result, and the input file unchanged.

The table of hostile inputs serves two tests, one for `load` and one for `merge`. In the `merge` test, the loop starts with `if (input.status == 0) continue;`, so any input the program accepts is dropped before it reaches the command line. That suits a test about skip messages, because an accepted input has none. It also means that no accepted row of the table reaches `merge` through this loop.

The accepted rows are worth more than that. The row with repeated keys expects `key_0` to keep the first place and to hold the last value, `kGrowth`. The row with items expects every `rid` to be 36 characters long. These are statements about the document, not about how `load` prints it, so they should hold just as well for the document that `merge` puts into a project.

The table has the means to say this already, but under a narrow name. The last member of `Hostile` is called `printed`, its parameter is called `printed`, and its comment speaks of what a successful load prints. I rename the member to `check` and the parameter to `document`, and the comment then names both commands. The type stays `std::function<void(const Value&)>`, so rows that pass `nullptr` need no attention.

I considered simply removing the `continue` and letting the accepted inputs join the existing merge. That does not work well, because they all use the template `requirements_doc` and would compete for the one `requirements` slot. What a second document for an occupied slot does is a separate question, and its answer would get mixed into the expected standard error. A separate test that gives each accepted input its own project keeps the two concerns apart.

The new test therefore walks the same table, passes over every row whose status is not 0, and merges each remaining input into an output named after it, for example `repeated_keys.mld.mlproj`. It expects status 0 and an empty standard error, parses the project, asserts that `isProjectValue` recognises it, and hands the `requirements` slot to the row's own `check`. An empty slot cannot slip through: `projectSlotDocument` answers null for it, so a title would read as an empty string and a key count as 0.

Standard error should be empty for a reason I can derive from the table. These rows carry an empty message, and the `load` test compares standard error with exactly that, so loading them raises no warning. A single document placed into a fresh project has no rival for its slot, so the merge probably has nothing to add. That `merge` accepts just one input is also an assumption, though a natural one for a command that takes a list of files.

The second part of the need is UTF-8 itself. The documents written in 16-bit and 32-bit units stand for files that are refused as not being UTF-8, and the neighbouring cases that should be accepted deserve the same care. The file reader's contract is to drop a leading byte order mark and to replace ill-formed sequences with U+FFFD, one for each maximal subpart. Both are easy to damage while working on encoding detection, since a mark or a stray high byte is exactly what such detection looks at.

For the mark, `markedUtf8` puts the bytes EF BB BF in front of an ordinary document titled 要件定義書. With the new row, `load` has to print that title with status 0, and `merge` has to store the same title. If the mark were left in the text, the parser would meet it before the opening brace and presumably refuse the file, and the row would fail on its status.

For the broken bytes, `brokenUtf8` writes a title made of 要, the byte FF, 件, and then E8 A6, which is a three-byte character without its last byte. FF can never appear in UTF-8, so it becomes one U+FFFD. E8 A6 is a valid beginning that the closing quote interrupts, so it becomes one more, and the expected title is "要\uFFFD件\uFFFD". The position of the cut character is deliberate: a repair that consumed the following byte would swallow the quote and spoil the JSON, and one that replaced byte by byte would give three replacement characters instead of two.

Both rows need the same kind of check, so `titled` builds it from the expected title, and the rows stay on one line each like the refused ones. In the source, the broken bytes stand in ordinary literals between raw ones, because a raw literal does not interpret `\xFF`. Adjacent literals are joined by the compiler, and splitting them keeps the JSON part readable.

Each of the two new files also makes the unchanged-input comparison more useful. `Snapshot` is taken before the command and compared afterwards, in the new test as in the `load` test. A program that wrote its repaired text back to the input would drop the mark or turn FF into U+FFFD, which changes the size of the file and its bytes. For a file this small, I expect the snapshot to hold the bytes as well as the size and the modification time.

The existing expectations stay as strict as they are. The `load` test still parses standard output and hands the value to the row's function when there is one, and still expects empty output otherwise; only the name of the member changes there. The refused inputs keep their own merge test, where the `continue` now carries a comment naming the test that covers the accepted ones. A row added later with status 0 then reaches both commands without further work, provided it comes with a `check` and uses a template of the `requirements` slot.

@@ -36,6 +36,29 @@
 const std::u16string kDocument16 = u"{\"template_id\": \"requirements_doc\", \"report_title\": \"要件定義書\"}";
 const std::u32string kDocument32 = U"{\"template_id\": \"requirements_doc\", \"report_title\": \"要件定義書\"}";
 
+// The same document in UTF-8, behind the byte order mark some editors write: the mark is dropped.
+std::string markedUtf8() {
+    return "\xEF\xBB\xBF"
+           R"({"template_id": "requirements_doc", "report_title": "要件定義書"})";
+}
+
+// UTF-8 with bytes that make no character: a stray one inside the title, and a character cut short
+// right before the closing quote, which must still end the title.
+std::string brokenUtf8() {
+    return R"({"template_id": "requirements_doc", "report_title": "要)"
+           "\xFF"
+           R"(件)"
+           "\xE8\xA6"
+           R"("})";
+}
+
+// Checks that a document carries the title given.
+auto titled(std::string title) {
+    return [title = std::move(title)](const Value& document) {
+        EXPECT_EQ(document["report_title"].str(), title);
+    };
+}
+
 std::string notUtf8(const char* encoding) {
     return std::string(kCannotOpen) + "UTF-8 のテキストではありません（" + encoding +
            " で保存されているようです）。UTF-8 で保存し直してください";
@@ -86,7 +109,9 @@
     std::function<void(const std::string& path)> make;
     int status;
     std::string message;                                 // standard error, without the line feed
-    std::function<void(const Value& printed)> printed;  // what a load that succeeds prints
+    // For an input that loads: checks the document, as `load` prints it and as `merge` puts it
+    // into its slot.
+    std::function<void(const Value& document)> check;
 };
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -121,18 +146,21 @@
          "このファイルには追加モジュールが必要です（template_id: vendor\\u0000addon\\u000A）。", nullptr},
         {"huge_id.mld", file(R"({"template_id": ")" + std::string(1 << 20, 'x') + R"("})"), 3,
          "このファイルには追加モジュールが必要です（template_id: " + std::string(64, 'x') + "…）。", nullptr},
+        {"utf8_bom.mld", file(markedUtf8()), 0, "", titled("要件定義書")},
+        // One U+FFFD for each ill-formed sequence, however many bytes it has.
+        {"broken_utf8.mld", file(brokenUtf8()), 0, "", titled("要\uFFFD件\uFFFD")},
         {"repeated_keys.mld", file(repeatedKeys()), 0, "",
-         [](const Value& printed) {
-             const Value& keys = printed["extra_keys"];
+         [](const Value& document) {
+             const Value& keys = document["extra_keys"];
              ASSERT_EQ(keys.size(), static_cast<std::size_t>(kGrowth));
              EXPECT_EQ(keys.members()[0].key.str(), "key_0");  // the first place, the last value
              EXPECT_EQ(keys["key_0"].int64(), kGrowth);
              EXPECT_EQ(keys["key_" + std::to_string(kGrowth - 1)].int64(), 2 * kGrowth - 1);
          }},
         {"items_without_ids.mld", file(itemsWithoutIds()), 0, "",
-         [](const Value& printed) {
+         [](const Value& document) {
              std::set<std::string_view> rids;
-             for (const Value& item : printed["groups"][0]["items"].items()) {
+             for (const Value& item : document["groups"][0]["items"].items()) {
                  EXPECT_EQ(item["rid"].str().size(), 36u);
                  rids.insert(item["rid"].str());
              }
@@ -154,13 +182,35 @@
         CliRun run = runCli({"load", path});
         EXPECT_EQ(run.status, input.status);
         EXPECT_EQ(run.err, input.message.empty() ? "" : input.message + "\n");
-        if (input.printed) {
+        if (input.check) {
             auto printed = json::parse(run.out);
             ASSERT_TRUE(printed.ok()) << printed.error().message;
-            input.printed(printed.value());
+            input.check(printed.value());
         } else {
             EXPECT_EQ(run.out, "");
         }
+        EXPECT_TRUE(Snapshot::of(path) == before);
+    }
+}
+
+// Each input gets a project of its own: they are all of one template and would share a slot.
+TEST(CliHostileInput, MergePlacesEachLoadableInputInItsSlot) {
+    OutputFolder folder("hostile-merge-loadable");
+    for (const Hostile& input : hostileInputs()) {
+        if (input.status != 0) continue;
+        SCOPED_TRACE(input.name);
+        const std::string path = folder / input.name;
+        const std::string out = folder / (input.name + ".mlproj");
+        input.make(path);
+        const Snapshot before = Snapshot::of(path);
+
+        CliRun run = runCli({"merge", out, path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        auto project = json::parse(readAll(out));
+        ASSERT_TRUE(project.ok()) << project.error().message;
+        ASSERT_TRUE(isProjectValue(project.value()));
+        input.check(projectSlotDocument(project.value(), "requirements"));
         EXPECT_TRUE(Snapshot::of(path) == before);
     }
 }
@@ -171,7 +221,7 @@
     std::string expected;
     std::vector<std::pair<std::string, Snapshot>> inputs;
     for (const Hostile& input : hostileInputs()) {
-        if (input.status == 0) continue;
+        if (input.status == 0) continue;  // see MergePlacesEachLoadableInputInItsSlot
         const std::string path = folder / input.name;
         input.make(path);
         inputs.emplace_back(path, Snapshot::of(path));
